The window tests check in several places whether a shielded parent drops mouse, key and wheel input, or takes it again once the shield is gone. Two tests spell out the same three comparisons by hand, three times in total. The test for a child destroyed without an end call looks only at button clicks, so typing or wheel input that stayed blocked there would go unnoticed. Please state these expectations once and have all four checks cover clicks, typing and wheel turns. A failure should still point at the line of the test concerned and show what arrived.

`poke` sends a click, some typed text and a wheel turn to the parent's widgets, and returns a `Reached` with three members: `clicks`, `typed` and `wheels`. Its callers only ever want one of two answers. Either the parent drops everything, which is 0, false and 0, or it takes everything, which is 1, true and 1. There is no mixed expectation among these checks, yet each caller that checks all three members has to name a local `Reached` and compare its members one by one.

The two-children test does this twice, once as `during` and once as `after`, and the shielded-parent test does it again as `reached`. That makes twelve lines for three plain statements. The fourth caller shows the real cost of the repetition: after `delete child` it takes the short way out with `EXPECT_EQ(poke(p).clicks, 1)` and discards the other two members, although `poke` has already produced them. What the test means is that the parent is usable again, but what it checks is one button.

I want the two answers to have names, so that a test reads as a statement about the parent. `dropsInput(p)` and `takesInput(p)` do that, and both go through `reachedExactly`, which pokes the parent once and compares all three members with an expected `Reached`. The values 0, false, 0 and 1, true, 1 then each stand in one place, and a check can no longer leave out a member by accident.

The obvious alternative is a void helper with the three `EXPECT` lines inside. I decide against it because a failure would then be reported at a line inside the helper, and the two-children test would not say whether its middle or its final check broke. Returning a `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so its line is the one reported, and the result carries the text. It needs no new include, since gtest is already what these tests are written with.

One detail is lost unless I take care of it. Three separate expectations report each wrong member on its own, while a single boolean would only say false. The failure message therefore lists what arrived and what was expected for clicks, typing and wheel turns. Suppose a shielded parent let the wheel through, so that `poke` returns 0, false, 1. Today the checks on `clicks` and `typed` pass and the one on `wheels` fails with 1 against 0. With `dropsInput` there is one failure, whose message gives clicks 0, typed false, wheels 1 next to the expected 0, false, 0.

The destroyed-child test is where the outcome can differ. If the parent took clicks again but still swallowed keys and wheel turns, `poke` would return 1, false, 0. The present line compares 1 with 1 and passes, whereas `takesInput` compares all three members and fails. I expect the stricter check to hold with the program as it is: the window class documents that a window drops mouse, key and wheel input while it has a shield, and the line just before already requires `shieldWindow()` to be null.

Poking has side effects, because it really clicks the button and really turns the wheel, so the number of calls matters. `reachedExactly` calls `poke` once and keeps the result in `got`, and `EXPECT_TRUE` evaluates its argument once, so each test sends the same input at the same point as before. Repeated use on one parent stays safe, since the wheel figure is a difference from `wheelsBefore` and the field is emptied at the start of each call. In the two-children test the second check therefore still sees exactly one click and one turn.

I leave `poke` and `Reached` as they are, because gathering the figures and judging them are separate jobs. `typed` also keeps its present meaning, namely that the field is not empty, and I do not tighten it to the exact text here. No new test case is needed: the existing ones exercise both answers, with `dropsInput` used while a shield is up and `takesInput` after it has gone, both by ending the children and by destroying one.

@@ -37,6 +37,30 @@
     QTest::keyClicks(p.field, "abc");
     test::sendWheel(p.wheel);
     return {int(clicked.count()), !p.field->text().isEmpty(), p.wheel->wheels - wheelsBefore};
+}
+
+// Pokes the parent once and compares all three kinds of input with `expected`. Meant for
+// EXPECT_TRUE in the test itself: the failure then carries the test's line and lists everything
+// that arrived.
+::testing::AssertionResult reachedExactly(ParentWindow& p, const Reached& expected) {
+    const Reached got = poke(p);
+    if (got.clicks == expected.clicks && got.typed == expected.typed && got.wheels == expected.wheels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reached: clicks " << got.clicks << ", typed " << got.typed << ", wheels " << got.wheels
+           << "; expected: clicks " << expected.clicks << ", typed " << expected.typed << ", wheels "
+           << expected.wheels;
+}
+
+// The parent is shielded: nothing gets through to its widgets.
+::testing::AssertionResult dropsInput(ParentWindow& p) {
+    return reachedExactly(p, {0, false, 0});
+}
+
+// The parent is free again: the click, the text and the wheel turn all arrive.
+::testing::AssertionResult takesInput(ParentWindow& p) {
+    return reachedExactly(p, {1, true, 1});
 }
 
 class TwoChildren : public WindowTest, public ::testing::WithParamInterface<bool> {};
@@ -67,10 +91,7 @@
     EXPECT_EQ(p.window->shieldWindow(), shield);
     EXPECT_EQ(p.window->modalWindows(), (std::vector<QWidget*>{second}));
     EXPECT_FALSE(p.window->canBecomeKeyWindow());
-    const Reached during = poke(p);
-    EXPECT_EQ(during.clicks, 0);
-    EXPECT_FALSE(during.typed);
-    EXPECT_EQ(during.wheels, 0);
+    EXPECT_TRUE(dropsInput(p));
     EXPECT_TRUE(first->isVisible()) << "order-out NO leaves it where it is";
     // The native link goes too, otherwise the window system would still treat the visible window
     // as belonging to the parent.
@@ -81,10 +102,7 @@
     EXPECT_TRUE(p.window->modalWindows().empty());
     EXPECT_EQ(VuWindow::behindWindow(second), nullptr);
     EXPECT_TRUE(p.window->canBecomeKeyWindow());
-    const Reached after = poke(p);
-    EXPECT_EQ(after.clicks, 1);
-    EXPECT_TRUE(after.typed);
-    EXPECT_EQ(after.wheels, 1);
+    EXPECT_TRUE(takesInput(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoChildren, ::testing::Values(false, true),
@@ -94,10 +112,7 @@
     ParentWindow p;
     QWidget* child = make();
     VuWindow::beginModalWindow(child, p.window.get(), false);
-    const Reached reached = poke(p);
-    EXPECT_EQ(reached.clicks, 0);
-    EXPECT_FALSE(reached.typed);
-    EXPECT_EQ(reached.wheels, 0);
+    EXPECT_TRUE(dropsInput(p));
 
     // A click on the parent's area, from the window system, lands on the shield.
     QSignalSpy clicked(p.button, &QPushButton::clicked);
@@ -292,7 +307,7 @@
     ASSERT_NE(p.window->shieldWindow(), nullptr);
     delete child;
     EXPECT_EQ(p.window->shieldWindow(), nullptr);
-    EXPECT_EQ(poke(p).clicks, 1);
+    EXPECT_TRUE(takesInput(p));
 }
 
 TEST_F(WindowTest, ExplicitFrameIsNotPulledOntoTheScreen) {
